The dialog tests collect every record that the store writer receives, but they look only at how many there are, never at what they contain. A dialog that stored the old texts would therefore still pass. The tests should check that the stored record carries the edited texts, both for the dialog on its own and for a modal run, and that a cancelled run stores nothing. They should also cover two untested situations. A modal run cancelled after a change must leave the caller's record alone, and an empty artist or album title must be refused until it is filled in.

In the first test, a click on control 1 accepts the dialog, and `ASSERT_EQ(written.size(), 1u)` confirms that the writer was called once. The text checks that follow all read `dlg.Record()`, which is the dialog's own copy. What the writer received is a separate `TOC` in `written`, and its contents are not examined there. The modal test has a similar gap: after `Run` returns `IDOK`, it looks at `row` and at the caller's `toc`, but not at the store.

The difference matters because the store is where the user's work ends up. Suppose the dialog called the writer first and moved the field texts into its record afterwards. The artist typed in the test is "New Artist", so `dlg.Record().szArtist` would read "New Artist" while `written[0].szArtist` still held the old "Artist". The present checks accept that, because the count is 1 and the dialog's copy is right. With a check on `written[0].szArtist`, the same fault fails. I add matching checks for `szExtD`, which must arrive as `one\\ntwo` in its two-character form, and for the title of the first track, which must be "First".

For the modal run I check that exactly one record was stored and that its `track[1].szTitle` is "Renamed". The cancelled run that follows uses the same fixture, so the expected count after it is still 1, not 0. I use `ASSERT_EQ` for the count wherever the next line indexes the vector, so that an empty vector ends the test and is not read out of bounds.

The cancelled run in that test is only checked for `IDCANCEL` and for the row. `Run` promises that nothing changes on cancel, and that promise is most interesting when there is an edit to throw away. I give this its own case and leave the existing one as it is, because a changed dialog asks before it closes and so needs a scripted answer. The new case sets the artist to "Dropped", answers `IDYES` and expects `toc.szArtist` to be "Artist" still. If `Run` copied its record back regardless of the result, the caller would see "Dropped" and the check would fail. `bDataChanged` must also stay 0, since a flag left behind would mark an untouched record as edited.

The last gap is the refusal of empty fields. The model has separate results for an empty artist, an empty title and an empty year, and it reports which control should get the focus. I cover artist and title in one case that loops over controls 10506 and 10508, because the expected behaviour is the same for both. Each pass clears one field, clicks OK, and expects the dialog to stay open with the focus on that field and nothing stored. It then fills the field, so that the next pass has a single empty field and the order of the model's checks does not matter.

I fill the fields with "Filled in" rather than restoring their previous texts. That way the final OK certainly has a change to store, and the stored record can be told apart from the one the dialog was opened with. After that click the dialog must be accepted, with one stored record whose `szArtist` and `szTitle` both read "Filled in". This also pins down that a refusal does not leave the dialog in a state where a later OK fails.

I do not assert the wording of the two message boxes, only that there are two of them. The declarations I rely on promise that a message is shown but not what it says, so a guessed text would be a weak basis for a check. `ScriptedUiHost` helps here: a box without a queued answer fails the test, and so does a queued answer that is never used.

I considered a fixture helper that returns the only stored record, but the plain `written[0]` after a size check is just as short and shows at the point of use what is compared. Nothing outside the tests has to change. `Writer()` already copies each record at the moment of the call, which is exactly the snapshot these checks need.

@@ -113,6 +113,10 @@
     Click(Ctrl<QPushButton>(&dlg, 1));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(written.size(), 1u);
+    // The store got the edited texts, not the record the dialog was opened with.
+    EXPECT_STREQ(written[0].szArtist, "New Artist");
+    EXPECT_STREQ(written[0].szExtD, "one\\ntwo");
+    EXPECT_STREQ(written[0].track[0].szTitle, "First");
     EXPECT_STREQ(dlg.Record().szArtist, "New Artist");
     // The break typed with Return is stored in the two-character form again, the reverse of what
     // the display did with track 2's text.
@@ -142,6 +146,8 @@
     EXPECT_EQ(CEditCdInfoDialog::Run(toc, row, nullptr, nullptr, Writer()), IDOK);
     EXPECT_EQ(row, 2);
     EXPECT_STREQ(toc.track[1].szTitle, "Renamed");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_STREQ(written[0].track[1].szTitle, "Renamed");
 
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<CEditCdInfoDialog*>(QApplication::activeModalWidget());
@@ -154,6 +160,7 @@
     });
     EXPECT_EQ(CEditCdInfoDialog::Run(toc, row, nullptr, nullptr, Writer()), IDCANCEL);
     EXPECT_EQ(row, 2) << "Cancel leaves the row";
+    EXPECT_EQ(written.size(), 1u) << "Cancel stores nothing";
 }
 
 TEST_F(EditCdInfoDialogTest, FieldsRefuseWhatTheRecordCannotHold)
@@ -211,4 +218,49 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(EditCdInfoDialogTest, CancelledRunDropsAChangedRecord)
+{
+    ScriptedUiHost host;
+    host.AnswerBox(IDYES);
+    TOC toc = Disc();
+    int row = 0;
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CEditCdInfoDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        Ctrl<QLineEdit>(dlg, 10506)->setText("Dropped");
+        dlg->reject();
+    });
+    EXPECT_EQ(CEditCdInfoDialog::Run(toc, row, nullptr, nullptr, Writer()), IDCANCEL);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_STREQ(toc.szArtist, "Artist");
+    EXPECT_EQ(toc.bDataChanged, 0);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(EditCdInfoDialogTest, EmptyArtistAndTitleAreRefusedUntilFilledIn)
+{
+    ScriptedUiHost host;
+    CEditCdInfoDialog dlg(Disc(), nullptr, nullptr, Writer());
+    dlg.show();
+    // One field is empty at a time, so the order of the checks does not matter.
+    for (const int id : {10506, 10508}) {
+        SCOPED_TRACE(id);
+        auto* field = Ctrl<QLineEdit>(&dlg, id);
+        field->clear();
+        host.AnswerBox(IDOK);
+        Click(Ctrl<QPushButton>(&dlg, 1));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), Ctrl(&dlg, id));
+        EXPECT_TRUE(written.empty());
+        field->setText("Filled in");
+    }
+    EXPECT_EQ(host.Boxes().size(), 2u);
+
+    Click(Ctrl<QPushButton>(&dlg, 1));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_STREQ(written[0].szArtist, "Filled in");
+    EXPECT_STREQ(written[0].szTitle, "Filled in");
+}
+
 }  // namespace
